The tests for cue commands that arrive before the cues are loaded only ever store one cue and hold one command at a time. The coordinator promises that waiting commands run in the order they came, and nothing here checks that. Nor does anything check a waiting command whose cue really is missing, so the message text that the tests compare against is never seen to appear. Please cover both, and also check that the sender of a show command learns why it was refused when the cue file is unreadable.

The coordinator's contract for a "pinwell:" command that names a cue has two halves: the command waits until the cues are loaded, and waiting commands then run in the order they came. The tests here pin down the first half. The second half needs at least two commands held together, and storedCueID cannot set that up well, because it calls writeCues(1) and returns the id of the only cue in the file.

The second gap concerns the constant gone. The test for getting started ends with EXPECT_NE on operationError and gone, which shows that the command was not mistaken for one about a missing cue. A negative comparison like that is only worth something if the program really produces this text in the opposite case. If the wording drifted, the check would keep passing and would prove nothing. A test that expects the exact text ties the constant to the program.

The third gap is small. When the cue file is damaged, the sender's side is checked with refusalOf(done) only. A show command is sent afterwards and the second notification is counted, but nothing asks what the sender of show would be told. The same failure text should come back for it, since the coordinator treats both as commands that name a cue.

I start with the stored cues. A new helper, storedCueIDs, takes a count, writes that many cues and returns their ids in the order the file gives them. storedCueID becomes a call to it with a count of 1, so tests that need a single cue keep their one-line setup. I copy the decoded cue list into a local before looping over it, because a range-for directly over a member of the temporary that decode returns could read a destroyed object.

Next come the conditions to wait for. The table of commands holds lambdas for "show" and "done", and the getting-started test spells out the "done" condition a second time. The new ordering test needs both conditions, which would make a third copy of one and a second copy of the other. I therefore move them into cueIsShown and cueIsDone and use them in all these places. The expressions stay the same, including the requirement that the cue is no longer busy, so no wait becomes weaker.

I leave the "later" entry as a lambda. It captures the local until, and none of the new cases sets a cue aside. Moving it out would mean moving the date as well, with no second user to justify it.

For the order, I want a result that differs when the order is wrong. Two updates of different cues would not do, because both end the same way whichever runs first. Two updates of one cue would depend on how done and later combine on the same cue, which this file does not establish. Two show commands for different cues are clear: the dashboard has one selected cue, so the last command decides which one it is.

Concretely, the test stores three cues and sends done for ids[0], show for ids[1] and show for ids[2], all while cuesLoaded is still false. If they run in order, ids[0] is completed and the selection ends at ids[2]. If the commands ran in reverse, the selection would end at ids[1], the wait would run out after 5 seconds and the test would fail. With the present helper the file holds a single cue, so this difference cannot arise.

I wait for both results in one condition. The done command ends in a write that finishes later, while showing a cue probably happens at once when the held commands run. Waiting for only one of them would make the test depend on that timing. Afterwards I check that ids[1] and ids[2] have no completedAt, so a done command applied to the wrong cue cannot slip through.

The assertion that the cues are not yet loaded comes after the three calls instead of before them. Handling a URL should not run the event loop, so the load cannot complete in between. If that ever changed, the assertion would stop the test from silently checking commands that were never held.

For the missing cue I use show with a freshly created id that is not in the file. The dashboard controller states that a cue no longer listed leaves the window as it was and is reported through operationError, so show has a defined outcome. For done and later I know of no equally plain statement about a missing cue, so I leave them out rather than guess at their message.

That test first asserts that operationError is empty right after the command is sent, which means the program has not judged the cue before reading the file. Once an error appears, cuesLoaded must be true, the English text must equal gone, and the dashboard must not be visible. I compare through value_or and english, the same way the unreadable-file test obtains its failure text. If the message were reworded to something else, this test would fail while the EXPECT_NE checks would still pass.

In the unreadable-file test I give the show command a name, so that the same URL serves both refusalOf and handleURL. For a damaged file, refusalOf(show) must equal failure, just as refusalOf(done) does. The library command still has to give an empty refusal, and the notification count of 2 after the second command stays as it is.

I considered running the getting-started test for every command as well. It would mean building the whole fixture several times for a path that probably leads into the same held list. The ordering case and the missing-cue case each cover behaviour that no other check here touches, so I spend the effort there. Nothing outside the tests has to change, because everything they call is already public on the coordinator and its windows.

@@ -15,17 +15,41 @@
 
 const QString gone = QStringLiteral("This cue is no longer available.");
 
+// The ids of `count` cues stored before the program starts, in the order the file gives them.
+QList<QUuid> storedCueIDs(AppFixture& f, int count)
+{
+    f.writeCues(count);
+    QFile file(f.dataFolder() + QStringLiteral("/continuations-v1.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto cues = ContinuationStore::decode(file.readAll()).value().cues;
+    QList<QUuid> ids;
+    for (const Continuation& cue : cues)
+        ids.append(cue.id);
+    return ids;
+}
+
 QUuid storedCueID(AppFixture& f)
 {
-    f.writeCues(1);
-    QFile file(f.dataFolder() + QStringLiteral("/continuations-v1.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return ContinuationStore::decode(file.readAll()).value().cues.constFirst().id;
+    return storedCueIDs(f, 1).constFirst();
 }
 
 const Continuation* cueOf(AppCoordinator& app, const QUuid& id)
 {
     return app.model().cues().findCue(id);
+}
+
+// The dashboard is visible with this cue selected.
+bool cueIsShown(AppCoordinator& app, const QUuid& id)
+{
+    return app.dashboard().window().isVisible() &&
+           app.dashboard().router().selectedContinuationID() == id;
+}
+
+// The cue is completed and nothing is still being done to it.
+bool cueIsDone(AppCoordinator& app, const QUuid& id)
+{
+    const Continuation* cue = cueOf(app, id);
+    return cue && cue->completedAt && !app.model().cues().busyContinuationIDs().contains(id);
 }
 
 } // namespace
@@ -39,17 +63,8 @@
         const char* command;
         std::function<bool(AppCoordinator&, const QUuid&)> carriedOut;
     } cases[] = {
-        {"show",
-         [](AppCoordinator& app, const QUuid& id) {
-             return app.dashboard().window().isVisible() &&
-                    app.dashboard().router().selectedContinuationID() == id;
-         }},
-        {"done",
-         [](AppCoordinator& app, const QUuid& id) {
-             const Continuation* cue = cueOf(app, id);
-             return cue && cue->completedAt &&
-                    !app.model().cues().busyContinuationIDs().contains(id);
-         }},
+        {"show", cueIsShown},
+        {"done", cueIsDone},
         {"later",
          [until](AppCoordinator& app, const QUuid& id) {
              const Continuation* cue = cueOf(app, id);
@@ -73,6 +88,44 @@
     }
 }
 
+// Commands held together are carried out in the order they came, each on the cue it names: of two
+// cues to show, the one asked for last stays selected.
+TEST(HeldCueCommands, commandsHeldTogetherAreCarriedOutInTheOrderTheyCame)
+{
+    AppFixture f;
+    f.completeOnboarding();
+    const QList<QUuid> ids = storedCueIDs(f, 3);
+    ASSERT_EQ(ids.size(), 3);
+    AppCoordinator& app = f.make();
+    app.start();
+    app.handleURL(QUrl(QStringLiteral("pinwell://done?id=") + uuidText(ids[0])));
+    app.handleURL(QUrl(QStringLiteral("pinwell://show?id=") + uuidText(ids[1])));
+    app.handleURL(QUrl(QStringLiteral("pinwell://show?id=") + uuidText(ids[2])));
+    ASSERT_FALSE(app.model().cues().cuesLoaded()) << "all three have to come during the load";
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return cueIsDone(app, ids[0]) && cueIsShown(app, ids[2]); }, 5s));
+    EXPECT_FALSE(cueOf(app, ids[1])->completedAt.has_value());
+    EXPECT_FALSE(cueOf(app, ids[2])->completedAt.has_value());
+    EXPECT_NE(app.model().cues().operationError(), gone);
+}
+
+// A held command whose cue is not among the cues read says so, but only once they are read.
+TEST(HeldCueCommands, aHeldCommandForACueThatIsNotStoredSaysItIsGone)
+{
+    AppFixture f;
+    f.completeOnboarding();
+    f.writeCues(1);
+    AppCoordinator& app = f.make();
+    app.start();
+    app.handleURL(QUrl(QStringLiteral("pinwell://show?id=") + uuidText(QUuid::createUuid())));
+    ASSERT_FALSE(app.model().cues().operationError().has_value());
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return app.model().cues().operationError().has_value(); }, 5s));
+    EXPECT_TRUE(app.model().cues().cuesLoaded());
+    EXPECT_EQ(app.model().cues().operationError().value_or(QString()).english(), gone);
+    EXPECT_FALSE(app.dashboard().window().isVisible());
+}
+
 // Before getting started is finished the cues are not read at all: the command waits for them.
 TEST(HeldCueCommands, aCommandThatComesBeforeGettingStartedWaitsForTheCues)
 {
@@ -85,13 +138,7 @@
     EXPECT_FALSE(app.model().cues().cuesLoaded());
 
     app.onboarding().window().close();
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const Continuation* cue = cueOf(app, id);
-            return cue && cue->completedAt &&
-                   !app.model().cues().busyContinuationIDs().contains(id);
-        },
-        5s));
+    ASSERT_TRUE(test::spinUntil([&] { return cueIsDone(app, id); }, 5s));
     EXPECT_NE(app.model().cues().operationError(), gone);
 }
 
@@ -122,9 +169,11 @@
     ASSERT_FALSE(failure.isEmpty());
     EXPECT_EQ(f.notificationTexts(), QStringList{"Command not carried out: " + failure});
     EXPECT_EQ(app.refusalOf(done), failure);
+    const QUrl show(QStringLiteral("pinwell://show?id=") + uuidText(id));
+    EXPECT_EQ(app.refusalOf(show), failure);
     EXPECT_EQ(app.refusalOf(QUrl(QStringLiteral("pinwell://library"))), QString());
 
-    app.handleURL(QUrl(QStringLiteral("pinwell://show?id=") + uuidText(id)));
+    app.handleURL(show);
     EXPECT_EQ(f.notificationTexts().size(), 2);
     EXPECT_FALSE(app.dashboard().window().isVisible());
 }
